When ExpectFrames fails, the output gives one mismatched value and a line inside the helper, so it is hard to tell which check of a test broke. Failures should report the control's state, both complete frame pairs, and the mode in the unknown-range test.

ExpectFrames makes three separate checks on frame A, frame B and the blend, and none of them carries a message. googletest reports the line of the failing macro, which is a line of the helper whichever test called it. The test's name is still printed, but a test that calls the helper more than once leaves the reader guessing which call failed. The values are also hard to read alone, because a blend only has meaning together with the two frames it weighs.

Suppose a control with ten frames plays range 1 from frame 5 down to 2 and stands at position 1.25, where frames 3 and 4 with blend 0.75 are expected. If its blend comes out as 0.25, today's only failure is the EXPECT_NEAR one, which compares 0.75 with 0.25 and mentions neither the frames nor the position. With the change, the same failure also carries "range 1 (frames 5 to 2) of 10 frames, position 1.25: expected frames 3 and 4 at blend 0.75, got 3 and 4 at blend 0.25".

I use one SCOPED_TRACE at the top of the helper, because it attaches to all three checks and leaves their conditions and kNear untouched. Streaming the same text into each macro would repeat it three times, and a trace at every call site would burden each test and be easy to forget. The range, frame count and position all come from const getters that AnimationControl already has, so describing the control does not alter it.

The control's state does not settle every case. The loop that selects range 42 expects frames 0 and 0 at blend 0 in both modes, and AnimationControl has no getter for its mode. There, only the IsPlaying check streams the mode, as a bare number, so a failure in ExpectFrames does not say which pass it belongs to. A trace such as "mode 1" placed before both checks covers them together and makes the streamed number redundant. No new test is needed, since what is checked stays the same and only the text of a failure grows.

@@ -72,6 +72,16 @@
 };
 
 void ExpectFrames(const AnimationControl& control, Frames expected) {
+    // A failure below names a line of this helper, not of the test. The trace adds the control's
+    // state, which helps to tell the calls of one test apart, and shows both pairs whole even when
+    // a single value is wrong.
+    SCOPED_TRACE(testing::Message()
+                 << "range " << control.GetRangeId() << " (frames " << control.GetRangeFirst()
+                 << " to " << control.GetRangeLast() << ") of " << control.GetFrameCount()
+                 << " frames, position " << control.GetPosition() << ": expected frames "
+                 << expected.a << " and " << expected.b << " at blend " << expected.blend
+                 << ", got " << control.GetFrameA() << " and " << control.GetFrameB()
+                 << " at blend " << control.GetBlend());
     EXPECT_EQ(expected.a, control.GetFrameA());
     EXPECT_EQ(expected.b, control.GetFrameB());
     EXPECT_NEAR(expected.blend, control.GetBlend(), kNear);
@@ -242,7 +252,10 @@
         control.SetRange(42);
         control.Play();
         Tick(control);
-        EXPECT_FALSE(control.IsPlaying()) << mode;
+        // Both modes expect the same frames and a control does not give its mode, so the trace
+        // names it for the two checks.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_FALSE(control.IsPlaying());
         ExpectFrames(control, {0, 0, 0.0f});
     }
 }
